The test for updating an FLV container's destination list compares only objects, a count and a URI. It writes no frame, so an update that restarted the file of a destination named again would still pass, and a connected TCP peer is not covered at all.

Please make the tests show that a recording and a peer connection that the new list names again carry on with the same stream across the update. They should also show that a dropped file gets no more data and a newly listed one starts. A restart here would cost users their recording or interrupt their viewers.

The present test opens a container on a.flv and b.flv, remembers the object in slot 1 as b, and calls UpdateSettings with b.flv and c.flv. It then checks that there are two destinations, that slot 0 is the remembered object and that slot 1 has the URI of c.flv. No frame is written at any point. An FLV container connects nothing before its first frame, so neither file is open when the list changes, and the promise in the header that a destination named again goes on with its file or connection is never exercised.

The pointer comparison is necessary but weak. Suppose UpdateSettings kept the object for b.flv but closed its file, so that the next frame opened it from the beginning. With the present lines, slot 0 is still b, the count is still 2 and the second URI is still file:///tmp/c.flv, so the test passes while a recording is lost. What matters to a user is the bytes in the file, so those are what I want to compare.

For the file case I write the key frame frames[0] before the update, assert that b is connected and read b.flv into before. After the update, slot 0 must still be connected and slot 1 must not be, because c.flv has not seen a frame yet. Then I write a second key frame and read b.flv again. It must be longer than before, begin with exactly the same bytes, and parse as FLV with nothing left after the last whole tag. A file started over with one key frame would be about as long as before, so the length check fails. A second FLV header appended to the old content would leave trailing bytes in parseFlv, so the last check fails.

The other two files belong in the same test. I read a.flv after UpdateSettings returns and compare it again after the second write; taking the reference at that point means the test makes no claim about what closing a file may do to it. For c.flv, finding its own URI in the content is enough to show that its stream has started with its own metadata.

The second picture needs a later time. FLV video times only rise, and I do not want the test to depend on what the writer does with a repeated timestamp. A small fixture function therefore copies frames[0] and adds 1000000000 ns to its pts, which is 1000 ms. I prefer this to frames[1], because a key frame can be written without depending on the picture before it. Both tests use the function, so it belongs in the fixture.

A TCP peer needs its own test, since a socket can be lost in ways a file cannot. The container starts with the peer in slot 0 and a.flv in slot 1, and the new list puts c.flv first and the peer second, so the kept connection also has to change slots. The connect loop allows up to three writes and moves the test clock by 1000 after each one, then resets the clock.

On the receiving side I drain the accepted socket before the update and count the whole tags. After the update and the later key frame I drain the same socket, append the new bytes to the old ones and parse the result as one stream. If the container reconnected, the new stream would go to another socket and this one would yield no further tags. If it sent a new FLV header on the same connection, the parser would stop at that header and the tag count would not grow. I assert growth rather than an exact count, because the number of tags per key frame is the writer's business and probably has tests of its own.

In the TCP test the pointer check is an ASSERT_EQ, because the next line calls IsConnected through tcp, and a replaced destination would leave that pointer dangling. The file test asks the container for slot 0 instead, for the same reason. The existing checks stay as they are, and the container code does not need to change.

@@ -62,6 +62,12 @@
     flvtest::ignoreSigpipe();
     frames = flvtest::loadFrames("flv_320x240.frames");
     info = flvtest::streamInfo("", 2);
+  }
+  // The key frame once more, stamped one second (in ns) later.
+  Frame laterKeyFrame() const {
+    Frame later = frames[0];
+    later.pts += 1000000000u;
+    return later;
   }
   kavo::test::TestRoot root;
   std::vector<Frame> frames;
@@ -413,11 +419,62 @@
   // b sits in slot 1 here. After the update it must be the same object, moved to slot 0, while
   // a.flv is replaced by a new c.flv destination.
   kavo::encoder::FLVDestiantion* b = container.GetDestination(1);
+  // The first frame opens the files, so the update meets a recording in progress.
+  unsigned char level;
+  container.WriteVideoFrame(&ring.next(frames[0]), level);
+  ASSERT_TRUE(b->IsConnected());
+  const std::string before = root.read("/tmp/b.flv");
   AVSerializer second = serializer("flv", {"file:///tmp/b.flv", "file:///tmp/c.flv"});
   ASSERT_TRUE(container.UpdateSettings(second, info));
   ASSERT_EQ(container.GetDestinationCount(), 2u);
   EXPECT_EQ(container.GetDestination(0), b);
   EXPECT_EQ(container.GetDestination(1)->GetUri(), "file:///tmp/c.flv");
+  EXPECT_TRUE(container.GetDestination(0)->IsConnected());
+  EXPECT_FALSE(container.GetDestination(1)->IsConnected());
+  const std::string dropped = root.read("/tmp/a.flv");
+  container.WriteVideoFrame(&ring.next(laterKeyFrame()), level);
+  // b.flv keeps what it held and gains whole tags; a file started over would not be longer.
+  const std::string after = root.read("/tmp/b.flv");
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  const flvtest::Flv stream = flvtest::parseFlv(Bytes(after.begin(), after.end()));
+  EXPECT_TRUE(stream.ok && stream.trailing == 0) << stream.error;
+  EXPECT_EQ(root.read("/tmp/a.flv"), dropped);
+  EXPECT_NE(root.read("/tmp/c.flv").find("file:///tmp/c.flv"), std::string::npos);
+}
+
+// The same for a connected peer, which also changes its slot: it receives one unbroken stream.
+TEST_F(ContainerTest, AnUpdateKeepsTheConnectionOfAPeerItNamesAgain) {
+  kavo::test::LoopbackListener listener;
+  const std::string peer = "tcp://127.0.0.1:" + std::to_string(listener.port);
+  FLVContainer container(nullptr);
+  AVSerializer first = serializer("flv", {peer, "file:///tmp/a.flv"});
+  ASSERT_TRUE(container.Open(first, info));
+  kavo::encoder::FLVDestiantion* const tcp = container.GetDestination(0);
+  unsigned char level;
+  for (int i = 0; i < 3 && !tcp->IsConnected(); i++) {
+    container.WriteVideoFrame(&ring.next(frames[0]), level);
+    kavo::utils::advanceMomentsForTest(1000);
+  }
+  kavo::utils::resetMomentsForTest();
+  ASSERT_TRUE(tcp->IsConnected());
+  const int reader = listener.accept();
+  ASSERT_GE(reader, 0);
+  Bytes got = flvtest::drain(reader);
+  const size_t tagsBefore = flvtest::parseFlv(got).tags.size();
+
+  AVSerializer second = serializer("flv", {"file:///tmp/c.flv", peer});
+  ASSERT_TRUE(container.UpdateSettings(second, info));
+  ASSERT_EQ(container.GetDestination(1), tcp);
+  EXPECT_TRUE(tcp->IsConnected());
+  container.WriteVideoFrame(&ring.next(laterKeyFrame()), level);
+  // A second FLV header in the stream would stop the parser before any further tag.
+  const Bytes more = flvtest::drain(reader);
+  got.insert(got.end(), more.begin(), more.end());
+  const flvtest::Flv live = flvtest::parseFlv(got);
+  EXPECT_TRUE(live.ok) << live.error;
+  EXPECT_GT(live.tags.size(), tagsBefore);
+  close(reader);
 }
 
 TEST_F(ContainerTest, AcceptorIsRefusedWhenTheSlotsAreFull) {
